The tests for the online engine's reply readers say little about replies that arrive damaged or sit exactly on a limit. Please cover JSON cut off part-way, quoted figures, service errors next to an unusable idx, progress at and just below what was sent, progress when nothing was sent, and content types with an empty quoted boundary or unrelated parameters. A JSON body must also be read only up to its stated length. For multipart replies, cover an unparsable JSON part, a service error without audio, a truncated final delimiter and delimiters that do not match the boundary. Engine behaviour must not change.

The reply readers turn whatever the service sends into a package, and their header promises that every defect becomes the package's error. A sentence that ends wrongly because a broken reply is taken for a good one is hard to trace later, so the tests should describe broken replies closely. I want to add such cases while leaving the readers and the present expectations as they are.

The progress table has a plain count of 99 against 20 symbols sent, which is well past the limit, and negative counts, which are well below zero. The rows around it do not land exactly on the limit. A plain count of 20 and a percentage of 100 must both move offset 40 to 60, because a comparison that is off by one would show up there and not at 99.

Rounding deserves its own rows. A share such as 2.4 symbols becomes 2 whether the reader cuts or rounds, so it cannot tell the two apart. With 20 symbols sent, 99% is 19.8 symbols: cutting gives 19 and an offset of 59, while rounding would give 60. Likewise 4% is 0.8 symbols, which must leave the offset at 40, while rounding would give 41. I add a plain 0 too, since zero is a valid figure and must not be confused with a missing one.

When no symbols were sent, the rule that the advance never passes what was sent leaves only zero. A plain 5 and a full 100% must then both keep the offset at 40. These two rows also guard against a reader that treats a zero limit as no limit.

For the JSON defects, the natural damage is a body that stops early. One new body lacks only its closing brace, so all three of its figures are intact, and another stops right after the idx key. Both must be reported as a parse failure. The first matters more: a lenient reader could take the figures from it and deliver a package as if nothing were wrong.

A figure in quotes has to count as missing for idx and percent as well as for err_no, because the three are separate lookups and one could be loosened alone. For idx this is one more row in the table. For percent it belongs after the table, beside the existing check of a reply without percent, because there idx has already been taken. With base index 1 and idx 2 the package ends at index 3, not last, with its offset still 40.

A nonzero err_no is supposed to win over everything that follows it. A body holding err_no 502 together with idx 0 makes that order visible: if idx were checked first, the result would be an invalid idx instead of the service's own number. The expected text contains 14483958, which is 221 * 65536 + 502. I also check the offset for every row of this table. All of these replies fail before any progress is read, so the base of 40 must survive, even where the body contains a usable percent.

The stated length needs a test of its own. The json helper takes a std::string and probably passes its full size, and a std::string has a zero byte behind it, so a reader that ignored the length and ran to that zero would go unnoticed. The header says that the length counts the body's bytes without any terminating zero, so a real body need not have one. I therefore call resolveJSONResult directly with a complete body and a length that is one too small. The closing brace is in memory but outside the reply, and the correct answer is a parse failure. With length 0 over the same bytes, the answer is the empty JSON error. I prefer the direct call to another parameter on the helper, because only this test needs a length that disagrees with the body.

In the content types, an empty value in quotes should behave like an empty value without them: kind 2 with an empty boundary, left for the multipart reader to reject. A parameter after an unquoted boundary must not become part of it, so abc followed by a charset stays abc. A multipart type that has only a charset is still kind 0, and so is plain text with a charset. I leave out a JSON type that carries a boundary, since what the boundary should hold then is not settled by anything I can rely on.

For multipart replies, the present case of an empty JSON object keeps the audio AUD and reports a missing err_no. A JSON part that cannot be parsed at all takes a different path inside the reader, so I pin the same outcome for it: a parse failure with AUD still attached. The other addition is a service error followed straight by the close delimiter. It must give code 501 in the service's domain and the service's own text, with no audio and no complaint about missing parts.

The multipart defects already include audio with no ending at all. A cut inside the final delimiter is subtler: audio followed by two dashes, or by --X when the boundary is XY. Neither completes a delimiter, so both must report missing parts instead of handing out the audio with stray bytes at its end. Delimiters of another boundary, and the right letter in the wrong case, must not match either. The case rule for parameter names in a content type does not extend to the bytes of the body.

I stay with expectations that follow from the header's contract and the neighbouring checks. Where the contract leaves a result open, such as a multipart reply whose JSON part is only white space, I add nothing. The time-out and bit rate tests are not about replies, so they stay outside this work.

@@ -73,6 +73,11 @@
         {"multipart/form-data; boundary=abc", 2, "abc"},
         {"multipart/mixed; charset=x; Boundary=\"a b\"; q=1", 2, "a b"},
         {"multipart/mixed; boundary=", 2, ""},
+        {"multipart/mixed; boundary=\"\"", 2, ""},
+        {"multipart/form-data; boundary=abc; charset=utf-8", 2, "abc"},
+        // Another parameter does not stand in for the boundary.
+        {"multipart/mixed; charset=utf-8", 0, ""},
+        {"text/plain; charset=utf-8", 0, ""},
         {"multipart/mixed", 0, ""},
         {"text/plain", 0, ""},
         {"", 0, ""},
@@ -106,6 +111,16 @@
         {R"({"err_no":0,"idx":1,"percent":-7})", 0, 10, 20, false, 1, 10, false},
         {R"({"err_no":0,"idx":1,"percent":-7})", 0, 10, 20, true, 1, 10, false},
         {R"({"ERR_NO":0,"IDX":-1,"PERCENT":4})", 2, 0, 20, false, 3, 4, true},
+        // Exactly at the limit all symbols count. Below it a share is cut, not rounded: 99% of 20
+        // is 19.8 and gives 19, 4% is 0.8 and gives 0.
+        {R"({"err_no":0,"idx":1,"percent":20})", 0, 40, 20, false, 1, 60, false},
+        {R"({"err_no":0,"idx":1,"percent":100})", 0, 40, 20, true, 1, 60, false},
+        {R"({"err_no":0,"idx":1,"percent":99})", 0, 40, 20, true, 1, 59, false},
+        {R"({"err_no":0,"idx":1,"percent":4})", 0, 40, 20, true, 1, 40, false},
+        {R"({"err_no":0,"idx":1,"percent":0})", 0, 40, 20, false, 1, 40, false},
+        // With nothing sent there is nothing to advance over, whatever the reply claims.
+        {R"({"err_no":0,"idx":1,"percent":5})", 0, 40, 0, false, 1, 40, false},
+        {R"({"err_no":0,"idx":1,"percent":100})", 0, 40, 0, true, 1, 40, false},
     };
     for (const Case& c : cases) {
         TTSOnlinePackagePtr p = json(c.body, c.index, c.offset, c.symbolsSent, c.percentIsPercentage);
@@ -135,11 +150,19 @@
         {R"({"err_no":0,"idx":-2147483648,"percent":1})", kParseError, kParseFailed + "JSON has invalid param idx"},
         {R"({"err_no":502})", 221 * 65536 + 502, "ONLINE TTS ERR: 14483958"},
         {R"({"err_no":501,"err_msg":"text too long"})", 221 * 65536 + 501, "text too long"},
+        // Cut off part-way: the figures that did arrive are not used.
+        {R"({"err_no":0,"idx":1,"percent":1)", kParseError, kParseFailed + "JSON parse failed"},
+        {R"({"err_no":0,"idx":)", kParseError, kParseFailed + "JSON parse failed"},
+        {R"({"err_no":0,"idx":"1","percent":1})", kParseError, kParseFailed + "JSON is missing param idx"},
+        // The service error wins over an idx that would be invalid.
+        {R"({"err_no":502,"idx":0,"percent":1})", 221 * 65536 + 502, "ONLINE TTS ERR: 14483958"},
     };
     for (const Case& c : cases) {
         TTSOnlinePackagePtr p = json(c.body);
         EXPECT_EQ(p->error, c.error) << c.body;
         EXPECT_EQ(p->errorText, c.text) << c.body;
+        // All of them fail before the progress is read, so the offset stays at its base.
+        EXPECT_EQ(p->textOffset, 40) << c.body;
     }
     // Without percent, idx has already been taken.
     TTSOnlinePackagePtr p = json(R"({"err_no":0,"idx":-2})", 1, 40);
@@ -148,6 +171,32 @@
     // Base index 1 plus 2. The offset stays at its base of 40, since no progress could be read.
     EXPECT_EQ(p->packageIndex, 3);
     EXPECT_TRUE(p->isLast);
+    EXPECT_EQ(p->textOffset, 40);
+    // A percent in quotes counts as missing too, again after idx has been taken.
+    p = json(R"({"err_no":0,"idx":2,"percent":"5"})", 1, 40);
+    EXPECT_EQ(p->error, kParseError);
+    EXPECT_EQ(p->errorText, kParseFailed + "JSON is missing param percent");
+    EXPECT_EQ(p->packageIndex, 3);
+    EXPECT_FALSE(p->isLast);
+    EXPECT_EQ(p->textOffset, 40);
+}
+
+TEST(OnlineReply, JsonEndsAtTheGivenLength) {
+    // The body in memory is complete, but the length leaves out its closing brace. A reader that
+    // went on to the terminating zero would accept it.
+    const std::string body = R"({"err_no":0,"idx":1,"percent":7})";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(body.data());
+    TTSOnlinePackagePtr p = package(0, 40);
+    Online::resolveJSONResult(p, bytes, static_cast<unsigned>(body.size() - 1), 20, false);
+    EXPECT_EQ(p->error, kParseError);
+    EXPECT_EQ(p->errorText, kParseFailed + "JSON parse failed");
+    EXPECT_EQ(p->textOffset, 40);
+
+    // Length 0 is an empty reply, whatever bytes follow.
+    p = package(0, 40);
+    Online::resolveJSONResult(p, bytes, 0, 20, false);
+    EXPECT_EQ(p->error, kParseError);
+    EXPECT_EQ(p->errorText, kParseFailed + "Empty JSON from server");
     EXPECT_EQ(p->textOffset, 40);
 }
 
@@ -189,6 +238,19 @@
     p = multipart("--B{}--BAUD--B", "B");
     EXPECT_EQ(p->errorText, kParseFailed + "JSON is missing param err_no");
     EXPECT_EQ(std::string(p->audio.getPTR(), p->audioLength), "AUD");
+
+    // So does a JSON part that cannot be parsed at all.
+    p = multipart("--B{not json--BAUD--B", "B");
+    EXPECT_EQ(p->error, kParseError);
+    EXPECT_EQ(p->errorText, kParseFailed + "JSON parse failed");
+    ASSERT_TRUE(p->audio);
+    EXPECT_EQ(std::string(p->audio.getPTR(), p->audioLength), "AUD");
+
+    // A service error comes without audio and is reported as it is in a plain JSON reply.
+    p = multipart("--B{\"err_no\":501,\"err_msg\":\"text too long\"}--B--", "B");
+    EXPECT_EQ(p->error, 221 * 65536 + 501);
+    EXPECT_EQ(p->errorText, "text too long");
+    EXPECT_FALSE(p->audio);
 }
 
 TEST(OnlineReply, MultipartDefects) {
@@ -210,6 +272,14 @@
         {"--B{\"err_no\":0,\"idx\":-1,\"percent\":1}--B", "B", "Multipart content from server is missing parts"},
         {"--B{\"err_no\":0,\"idx\":-1,\"percent\":1}--Baudio bytes", "B",
          "Multipart content from server is missing parts"},
+        // Cut inside the delimiter that should end the audio.
+        {"--B{\"err_no\":0,\"idx\":-1,\"percent\":1}--Baudio--", "B",
+         "Multipart content from server is missing parts"},
+        {"--XY{\"err_no\":0,\"idx\":-1,\"percent\":1}--XYaudio--X", "XY",
+         "Multipart content from server is missing parts"},
+        // Delimiters of another boundary do not count, nor does the boundary in another case.
+        {"--A{}--AAUD--A", "B", "Multipart content from server is missing parts"},
+        {"--b{}--bAUD--b", "B", "Multipart content from server is missing parts"},
     };
     for (const Case& c : cases) {
         TTSOnlinePackagePtr p = multipart(c.body, c.boundary);
